The SDL backend works out the same conversions separately in many functions: a float colour to SDL's bytes, a texel under a tint, the whole pixels a rectangle touches, the blend mode of a fill, and the whole size of a text. These copies have to agree, or fills and copies of one picture stop matching, draws near a clip edge are skipped wrongly, and text is measured at another size than it is drawn at. Give each of these conversions a single definition used throughout the backend's drawing code. What is drawn and measured today must stay the same.

The backend receives colours as floats and rectangles as floats, while SDL wants bytes and mostly whole pixels. At the moment each drawing function does that translation for itself. The run of three or four Channel calls is written out in DrawRect, DrawSliced, Tinted, FlushClear and DrawNineSlice, and Tint has its own version of it. Nothing is wrong with any single copy, but the functions rely on each other's rounding, and nothing in the code ties them together.

The integer tint is the clearest case. FillTexel multiplies each channel of a texel by the tint byte and divides by 255, and its comment says that this is what SDL's modulated copy does, so that fills and copies agree. DrawNineSlice repeats the same arithmetic for its middle piece, with a comment of its own saying much the same. If someone adjusts one of them, the other still compiles and still looks plausible, and the middle of one kind of nine-slice stops matching its surroundings by a step or so.

Rectangles have the same problem. Taking the floor of the near edge and the ceiling of the far edge is written out in DrawRect, in Visible, in the area branch of FlushClear and in ApplyClip. Visible and ApplyClip are the pair that matters most: ApplyClip decides which pixels SDL may touch, and Visible decides whether a draw is worth sending at all. If Visible were ever narrower than ApplyClip, a draw that should leave a column of pixels would disappear without any error.

The third group is smaller. The choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, followed by the draw colour, appears in DrawRect, at the end of Fill and in DrawNineSlice, and the composing code in DrawSprite sets both by hand as well. DrawText and MeasureText both turn pixelSize into a whole font size of at least 1 with identical expressions. Layout depends on those two being equal, because labels are laid out from what MeasureText reports.

I want one small definition for each rule, in the unnamed namespace at the top, and the member functions calling them. Adding private members would be the other natural home, but none of these rules needs the backend's state beyond the renderer pointer, and free functions leave the class declaration untouched. The member signatures stay too, including FillTexel's const uint8_t mod[4] parameter.

That parameter settles the type for a converted colour. A struct with named fields would read slightly better, but it would have to be unpacked again for every FillTexel call. A std::array of four Uint8, called Bytes, hands over its data() pointer directly and compares with ==, so the long test for an untinted colour in Tinted becomes a comparison with a constant kNoTint. The existing code already indexes mod[0] to mod[3] in r, g, b, a order, and I keep that order.

ToBytes does the colour conversion, Modulate does the texel under a tint, and Outward gives the whole pixels that a rectangle touches. SetFillColor picks the blend mode and sets the colour, with a replace argument for the composing case, where a translucent texel must be written with its alpha instead of being blended. WholeSize is the text rule. Tint keeps taking a Color, so its callers do not change.

A colour example: a tint alpha of 0.5 gives lround(127.5), which is 128. For the texel 0x80FFFFFF, FillTexel today computes 128 * 128 / 255, which is 64 in integer arithmetic, and DrawNineSlice computes the same 64 in its own expression. With Modulate both still get 64, because it shifts, masks, multiplies and divides in the same order. The only difference is that there is a single expression left to change.

A rectangle example: a clip with x 10.25 and w 20.5 ends at 30.75. ApplyClip today gives SDL the left edge 10 and the width 21, and Visible compares against 10 and 31. Outward returns x 10 and w 21, and Visible adds them back to 31. A one-pixel draw at x 30 is therefore still sent and one at x 31 is still skipped, exactly as before.

Visible can then compare integers instead of floats, since its arguments, width_ and height_ are all integers and the clip edges have been rounded already. One detail needs care: ApplyClip clamps a negative extent to zero, while Visible does not clamp. Putting the clamp into Outward means that a clip of negative width counts as empty in Visible too. At worst a draw is then sent that the empty clip discards, so the picture does not change. DrawRect has already returned for a width or height that is not positive, so the clamp has no effect there.

FlushClear gains the most from being rewritten around these helpers. It has an area branch that fills, a software branch that fills the whole output, and a clear for everything else, each converting clear_ by itself. I can first decide which rectangle to fill, if any, and then do one Fill or one SDL_RenderClear. The area branch currently sets the clip to the area before filling exactly that area. The fill is bounded by its own rectangle, so removing the clip first gives the same pixels, and ApplyClip restores the frame's clip afterwards in every case.

The forced alpha of 255 in the clear has to survive, so the colour is converted from clear_.WithAlpha(1). In the SDL_RenderClear path SetFillColor now also sets the draw blend mode, which it did not do before. SDL's clear does not blend, and the fills in these functions set their own mode before drawing, so nothing should depend on the mode left behind. Any other code drawing on the same renderer would have to set its own mode, which it probably does already, because an opaque DrawRect without the software renderer leaves the mode at NONE today.

In DrawNineSlice I keep the direct SDL_RenderFillRect for the middle piece instead of routing it through FillTexel. FillTexel skips a texel whose alpha comes out as 0 and has no way to write alpha unblended, which composing needs. For pieces drawn straight to the window it might also change how translucent middles round against the stretched edges around them. That would be a separate decision with visible results, so this change only shares the arithmetic.

Tests should not need new expectations, since the outcome is meant to be identical. The cases worth pinning down are a fill against a fractional clip edge, where the last touched column is drawn and the next one is not, a frame started with BeginArea whose clear stays inside the area, a translucent clear colour that still comes out opaque, and a text measured and drawn at a fractional size such as 23.5, which both sides round to 24. A pixel size of 0.4 should still become 1 in both places.

@@ -29,10 +29,43 @@
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour in the whole steps SDL takes: r, g, b, a.
+using Bytes = std::array<Uint8, 4>;
+constexpr Bytes kNoTint{255, 255, 255, 255};
+
+Bytes ToBytes(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A texel (0xAARRGGBB) under a tint, by the integer arithmetic of SDL's
+// modulated copy, so fills and copies agree.
+Bytes Modulate(uint32_t texel, const uint8_t mod[4]) {
+    auto part = [texel](int shift, uint8_t m) { return Uint8(((texel >> shift) & 0xFF) * m / 255); };
+    return {part(16, mod[0]), part(8, mod[1]), part(0, mod[2]), part(24, mod[3])};
+}
+
 void Tint(SDL_Texture* t, Color c) {
-    SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
-    SDL_SetTextureAlphaMod(t, Channel(c.a));
-}
+    const Bytes mod = ToBytes(c);
+    SDL_SetTextureColorMod(t, mod[0], mod[1], mod[2]);
+    SDL_SetTextureAlphaMod(t, mod[3]);
+}
+
+// The colour of SDL's next fill or clear. An opaque one needs no blending
+// (several times faster in software); `replace` writes a translucent one
+// unblended too, its alpha included.
+void SetFillColor(SDL_Renderer* renderer, const Bytes& c, bool replace = false) {
+    SDL_SetRenderDrawBlendMode(renderer, replace || c[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], c[3]);
+}
+
+// The whole pixels a rectangle touches: its edges rounded outwards. Clipping
+// and the test for what the clip hides both go by it.
+SDL_Rect Outward(PixelRect r) {
+    const int x = int(std::floor(r.x)), y = int(std::floor(r.y));
+    return {x, y, std::max(0, int(std::ceil(r.x + r.w)) - x), std::max(0, int(std::ceil(r.y + r.h)) - y)};
+}
+
+// A text's size or wrap width in whole pixels, at least one; measuring and
+// drawing must round alike.
+int WholeSize(float v) { return std::max(1, int(std::lround(v))); }
 
 SDL_FRect ToF(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -132,10 +165,10 @@
 
 void SdlRenderBackend::DrawRect(PixelRect dst, Color color) {
     if (color.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    const int x0 = int(std::floor(dst.x)), y0 = int(std::floor(dst.y));
-    if (!Visible(x0, y0, int(std::ceil(dst.x + dst.w)) - x0, int(std::ceil(dst.y + dst.h)) - y0)) return;
-    // An opaque fill needs no blending (several times faster in software).
-    const bool opaque = Channel(color.a) == 255;
+    const SDL_Rect touched = Outward(dst);
+    if (!Visible(touched.x, touched.y, touched.w, touched.h)) return;
+    const Bytes c = ToBytes(color);
+    const bool opaque = c[3] == 255;
     // An opaque backdrop over the whole window makes the clear needless.
     if (clearPending_ && opaque && clips_.size() == baseClips_ && dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= float(width_) &&
         dst.y + dst.h >= float(height_))
@@ -143,11 +176,9 @@
     FlushClear();
     if (software_) {
         // Whole pixels as the software renderer takes them: truncated, at least one.
-        return Fill(int(dst.x), int(dst.y), std::max(int(dst.w), 1), std::max(int(dst.h), 1), Channel(color.r),
-                    Channel(color.g), Channel(color.b), Channel(color.a));
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+        return Fill(int(dst.x), int(dst.y), std::max(int(dst.w), 1), std::max(int(dst.h), 1), c[0], c[1], c[2], c[3]);
+    }
+    SetFillColor(renderer_, c);
     SDL_FRect r = ToF(dst);
     SDL_RenderFillRectF(renderer_, &r);
 }
@@ -229,8 +260,7 @@
                     SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
                 if (t) {
                     SDL_SetRenderTarget(renderer_, t);
-                    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+                    SetFillColor(renderer_, {0, 0, 0, 0}, true);
                     SDL_RenderClear(renderer_);
                     DrawNineSlice(*c, side, b, {0, cx, w - cx, w}, {0, cy, h - cy, h}, Color(1, 1, 1), true);
                     SDL_SetRenderTarget(renderer_, nullptr);
@@ -266,11 +296,9 @@
 }
 
 void SdlRenderBackend::FillTexel(int x, int y, int w, int h, uint32_t texel, const uint8_t mod[4]) {
-    // The integer tint of SDL's modulated copy, so fills and copies agree.
-    const Uint8 a = Uint8((texel >> 24) * mod[3] / 255);
-    if (a == 0 || w <= 0 || h <= 0) return;
-    Fill(x, y, w, h, Uint8(((texel >> 16) & 0xFF) * mod[0] / 255), Uint8(((texel >> 8) & 0xFF) * mod[1] / 255),
-         Uint8((texel & 0xFF) * mod[2] / 255), a);
+    const Bytes c = Modulate(texel, mod);
+    if (c[3] == 0 || w <= 0 || h <= 0) return;
+    Fill(x, y, w, h, c[0], c[1], c[2], c[3]);
 }
 
 void SdlRenderBackend::Fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -316,15 +344,15 @@
             return;
         }
     }
-    SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    SetFillColor(renderer_, {r, g, b, a});
     const SDL_Rect rect{x, y, w, h};
     SDL_RenderFillRect(renderer_, &rect);
 }
 
 void SdlRenderBackend::DrawSliced(const Cached& c, const std::string& key, int side, int b, int x, int y, int w, int h,
                                   Color tint) {
-    const uint8_t mod[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    const Bytes bytes = ToBytes(tint);
+    const uint8_t* mod = bytes.data();
     const uint32_t m = c.middle;
     // Edge lines equal to the middle, from the inside out, join the middle's fill.
     auto inner = [&](const std::vector<uint32_t>& edge) {
@@ -361,9 +389,9 @@
 }
 
 SDL_Texture* SdlRenderBackend::Tinted(const Cached& base, const std::string& key, Color tint) {
-    const uint8_t mod[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    const Bytes mod = ToBytes(tint);
     // A GPU tints for free; only the software renderer gains.
-    if (!software_ || (mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255)) {
+    if (!software_ || mod == kNoTint) {
         Tint(base.texture, tint);
         return base.texture;
     }
@@ -393,36 +421,35 @@
 }
 
 bool SdlRenderBackend::Visible(int x, int y, int w, int h) const {
-    float x0 = 0, y0 = 0, x1 = float(width_), y1 = float(height_);
+    int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
     if (!clips_.empty()) {
-        const PixelRect& c = clips_.back();
-        x0 = std::max(x0, std::floor(c.x));
-        y0 = std::max(y0, std::floor(c.y));
-        x1 = std::min(x1, std::ceil(c.x + c.w));
-        y1 = std::min(y1, std::ceil(c.y + c.h));
-    }
-    return w > 0 && h > 0 && float(x) < x1 && float(y) < y1 && float(x + w) > x0 && float(y + h) > y0;
+        const SDL_Rect c = Outward(clips_.back());
+        x0 = std::max(x0, c.x);
+        y0 = std::max(y0, c.y);
+        x1 = std::min(x1, c.x + c.w);
+        y1 = std::min(y1, c.y + c.h);
+    }
+    return w > 0 && h > 0 && x < x1 && y < y1 && x + w > x0 && y + h > y0;
 }
 
 void SdlRenderBackend::FlushClear() {
     if (!clearPending_) return;
     clearPending_ = false;
+    const Bytes c = ToBytes(clear_.WithAlpha(1));
+    SDL_Rect r{0, 0, 0, 0};
+    bool fill = false;
     if (baseClips_ > 0) {
         // SDL's clear ignores the clip: the area is filled instead.
-        const PixelRect& a = clips_.front();
-        const int x = int(std::floor(a.x)), y = int(std::floor(a.y));
-        SDL_Rect r{x, y, int(std::ceil(a.x + a.w)) - x, int(std::ceil(a.y + a.h)) - y};
-        SDL_RenderSetClipRect(renderer_, &r);
-        Fill(r.x, r.y, r.w, r.h, Channel(clear_.r), Channel(clear_.g), Channel(clear_.b), 255);
-        ApplyClip();
-        return;
+        r = Outward(clips_.front());
+        fill = true;
+    } else if (software_) {
+        fill = SDL_GetRendererOutputSize(renderer_, &r.w, &r.h) == 0;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    int w = 0, h = 0;
-    if (software_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
-        Fill(0, 0, w, h, Channel(clear_.r), Channel(clear_.g), Channel(clear_.b), 255);
+    if (fill) {
+        Fill(r.x, r.y, r.w, r.h, c[0], c[1], c[2], c[3]);
     } else {
-        SDL_SetRenderDrawColor(renderer_, Channel(clear_.r), Channel(clear_.g), Channel(clear_.b), 255);
+        SetFillColor(renderer_, c);
         SDL_RenderClear(renderer_);
     }
     ApplyClip();
@@ -441,12 +468,7 @@
             if (row == 1 && col == 1 && c.uniformMiddle) {
                 // One colour: a fill, far faster than a stretched copy in software.
                 // The tint in whole steps, as the copies of the other pieces take it.
-                const uint32_t m = c.middle;
-                const Uint8 a = Uint8((m >> 24) * Channel(tint.a) / 255);
-                SDL_SetRenderDrawBlendMode(renderer_, copy || a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer_, Uint8(((m >> 16) & 0xFF) * Channel(tint.r) / 255),
-                                       Uint8(((m >> 8) & 0xFF) * Channel(tint.g) / 255),
-                                       Uint8((m & 0xFF) * Channel(tint.b) / 255), a);
+                SetFillColor(renderer_, Modulate(c.middle, ToBytes(tint).data()), copy);
                 SDL_RenderFillRect(renderer_, &d);
                 continue;
             }
@@ -482,8 +504,8 @@
 void SdlRenderBackend::DrawText(const std::string& utf8, const Font* font, float pixelSize, PixelRect box,
                                 TextAlign align, bool wrap, Color color) {
     if (utf8.empty() || color.a <= 0) return;
-    const int px = std::max(1, int(std::lround(pixelSize)));
-    const int wrapWidth = wrap ? std::max(1, int(std::lround(box.w))) : 0;
+    const int px = WholeSize(pixelSize);
+    const int wrapWidth = wrap ? WholeSize(box.w) : 0;
     std::string key;
     Cached* c = TextTexture(utf8, font, px, align, wrapWidth, key);
     if (!c || !c->texture) return;
@@ -499,7 +521,7 @@
 }
 
 void SdlRenderBackend::MeasureText(const std::string& utf8, const Font* font, float pixelSize, float* w, float* h) {
-    const int px = std::max(1, int(std::lround(pixelSize)));
+    const int px = WholeSize(pixelSize);
     *w = 0;
     *h = 0;
     TTF_Font* face = fonts_.Get(font, px);
@@ -523,10 +545,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const PixelRect& c = clips_.back();
-    SDL_Rect r{int(std::floor(c.x)), int(std::floor(c.y)), 0, 0};
-    r.w = std::max(0, int(std::ceil(c.x + c.w)) - r.x);
-    r.h = std::max(0, int(std::ceil(c.y + c.h)) - r.y);
+    const SDL_Rect r = Outward(clips_.back());
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
